A gain set on a trace while it fades in or out does not survive being hidden and shown again: the trace comes back with the older gain. Setting a gain during the fade-out also redirects the fade. The next show should use the latest gain that was set, and a fade-out should keep heading for zero, with the trace's target gain staying 0 until it is shown.

The gain that a trace returns to after being hidden lives in savedGain_, and the current code updates it in too few states. In setGain, a trace whose visibility is Hidden stores the new gain there, but one that is Hiding gets no such treatment and falls through to the ordinary animation towards the new gain. In hide(), savedGain_ takes targetGain_ only when the trace is Shown; when it is Showing, the old savedGain_ is kept. Since showing a trace ends in setGain(savedGain_), a gain set during either fade is overwritten on the next show.

Take a trace with gain 3 that is hidden, so that savedGain_ is 3 and the fade heads for 0. Setting 5 during that fade makes 5 the animation's target, while savedGain_ probably still holds 3, so the next show goes to 3. With the new branch, savedGain_ becomes 5, the fade still ends at 0, and the next show goes to 5. The other direction fails in the same way: a trace that is Showing towards 3 is given 5 and then hidden. Today hide() leaves savedGain_ at 3; afterwards it stores targetGain_, which is 5.

In the Hiding branch I store only savedGain_. The Hidden branch also writes currentGain_, but a hiding trace may still be painted with that value, so copying the assignment would make the curve jump in the middle of the fade. The catch is that hide() itself asks for the fade through setGain(0.0f) after switching to Hiding, and the new branch would swallow that call and remember 0. I therefore start the fade first and switch the visibility afterwards. A separate helper for the animation would also work, but it would need a declaration in the class, whereas the order of two calls is enough. Treating a gain of 0 as special while Hiding would be wrong, because 0 is a gain that a user may set.

Saving targetGain_ from Showing should be safe when no gain was set in between, because show() has just asked for savedGain_ and the two values then agree. The reordering means that any wake-up of the animation timer happens just before the visibility changes. That should only schedule a later tick, but it still has to be checked. A caller can notice one more difference: targetGain() no longer takes a gain set during the fade-out and stays at 0, which matches how TraceGain is described for a hidden trace.

A test should set a gain during a fade-out, check that targetGain() stays 0 and savedGain() holds the new value, and then show the trace and expect that value as the target. A second test should set a gain while the trace is Showing, then hide and show it. Both are worth repeating with TimeGainChange at 0, where a trace probably stays in Hiding or Showing because no tick completes the fade, so that the loss would not be limited to a short moment.

@@ -83,11 +83,17 @@
 }
 
 // The first gain a trace receives applies at once; later ones animate over TimeGainChange.
-// A hidden trace only remembers the gain for its next show.
+// A hidden trace only remembers the gain for its next show; so does a hiding one, whose fade
+// goes on towards 0.
 void Trace::setGain(float gain) {
     if (gainPending_) {
         gainPending_ = false;
         currentGain_ = savedGain_ = targetGain_ = gain;
+        return;
+    }
+    if (visibility() == Hiding) {
+        // The gain on screen belongs to the fade.
+        savedGain_ = gain;
         return;
     }
     if (visibility() == Hidden) {
@@ -116,15 +122,16 @@
     setGain(savedGain_);
 }
 
+// The next show returns to the gain in force now, even one set while the trace was showing.
 void Trace::hide() {
-    if (visibility() == Shown) {
-        savedGain_ = targetGain_;
-    } else if (visibility() != Showing) {
-        return;
-    }
+    if (visibility() != Shown && visibility() != Showing) {
+        return;
+    }
+    savedGain_ = targetGain_;
     gainPending_ = false;
+    // The fade starts before the state changes: a hiding trace only remembers its gains.
+    setGain(0.0f);
     setVisibility(Hiding);
-    setGain(0.0f);
 }
 
 bool Trace::tick() {
